The Selectors tests ask most of their questions in one direction only. A selector can be checked for what it selects while its targets are never asked who selects them, and the reverse also happens. Whether a node counts as a selector is checked in the first test alone, and the last test does not check the selection at all. Please make each Selectors test verify, for the nodes its description declares by name and for the Device port, what the node selects, whether it is a selector and who selects it, so that the answers cannot drift apart unnoticed. Keep the existing expectations.

Selection is one relation that GenApi answers through three calls. GetSelectedFeatures goes from a selector to its features, GetSelectingFeatures goes from a feature back to its selectors, and IsSelector says whether a node has anything to select. These answers have to agree with each other, and a client that builds a feature tree probably relies on that. The tests should therefore treat them as one relation, but at present they sample it node by node.

The first test comes closest to a full check. It asks Selector for its features, asks A, B and AA for their selector, and checks IsSelector for five nodes. Even there B and Beside are never asked whether they are selectors or what they select. The second test lists five features under Selector, but it asks only Group and Moved for the way back, so Base, Low and Limited are left out. It does not call IsSelector either.

The third test has the most telling gap. Gain is expected to name Number, Word, Flag and Register as its selectors, but only Number and Register are asked what they select. Suppose an Enumeration returned an empty list from GetSelectedFeatures while Gain still named it. Today selecting(map, "Gain") gives Number, Word, Flag, Register and matches, nobody asks Word, and the test passes. Likewise, Outer is expected to select Number, but Number is never asked who selects it.

I could add the missing EXPECT_THAT lines one at a time. That would close today's gaps, but each test would then state the same relation twice, once per direction, and the next node added to a description could again be checked on one side only. I prefer to write the relation down once per test, as rows of a node and the features it selects, and to derive the other two answers from those rows. The helper expectSelections does this: it compares selected with the row, compares IsSelector with whether the row has targets, and compares selecting with the names of all rows that contain the node.

With this helper, the row for Word in the third test holds Gain. The Enumeration that returns an empty list now fails at once, because selected(map, "Word") is empty where the row says Gain, and the message carries the name Word. The expected selectors of Gain come from the same rows: Number, Word, Flag and Register contain Gain, while the row for Outer contains only Number. The derived list is thus the same four names in the same order as the list written out today, and the point about Outer is kept.

Low in the second test shows the other direction. At present it appears only as the third name in the list for Selector, so an error in its own answers would go unnoticed. With its own empty row, Low must select nothing, must not be a selector, and must report exactly Selector as the node that selects it. The rows for Root and Guarded are empty and no other row contains them, so the helper still expects an empty list of selectors for both, as the present lines do.

Order matters in both directions. The present expectations use ElementsAre, which is strict about order, and comparing two Names with EXPECT_EQ is equally strict, so nothing is loosened. The derived selectors follow the order of the rows, which means that the rows have to follow the order of declaration. Only Gain in the third test has more than one selector, so only there can a wrong row order cause a failure, but I keep the same order everywhere and say so next to the type. With every expectation moved into the rows, the two matcher names from gmock are no longer needed in this file.

I considered taking the nodes from the node map itself instead of naming them in each test. That would make it impossible to forget a node, but the map probably also holds nodes that the descriptions do not declare directly, such as those behind enumeration entries, and their names and order would then become part of these tests. Explicit rows keep each test readable on its own. The price is that a node without a row is not examined, so whoever extends a description has to add a row for the new node as well.

The last test deals with callbacks and with the address that Gain reads from, and it says nothing about the relation. It is nevertheless an interesting case, because Selector both selects Gain and serves as its index, so the two nodes are tied together in two ways. After the ten writes Selector holds 1 and Gain reads 11. At that point I expect Selector to select Gain, Gain to select nothing, and nobody to select Selector. This pins down that the written value moves the register without touching the selection.

A failing comparison is now reported from a line inside the helper and not from the test body. Since each test calls the helper once, the name of the test together with the node name in the message is enough to find the row. Apart from Selector selecting Gain in the last test, which its pSelected declares, the expectations that are new here follow from ones that already exist: they are the reverse side of lists already checked, or they concern nodes that have no pSelected. I therefore expect them to hold for the library as it is, and a failure would point to a real disagreement between the calls.

@@ -1,10 +1,12 @@
 // Which features a selector selects, and who selects a feature.
 #include "NodeNames.h"
 
+#include <algorithm>
+
 namespace {
 
-using testing::ElementsAre;
-using testing::IsEmpty;
+// Nodes in the order of their declaration, each with the features it selects; none for a node that is no selector.
+using Selections = std::vector<std::pair<std::string, Names>>;
 
 Names selected(const TestMap& map, const std::string& name, bool selecting = false) {
   FeatureList_t list(3);  // whatever was in it goes
@@ -17,6 +19,19 @@
 
 Names selecting(const TestMap& map, const std::string& name) { return selected(map, name, true); }
 
+// Checks every row in both directions: the node selects its targets in their order, is a selector only if it has
+// any, and is selected by exactly the nodes whose rows name it, in the order of the rows.
+void expectSelections(const TestMap& map, const Selections& rows) {
+  for (const auto& [name, targets] : rows) {
+    EXPECT_EQ(selected(map, name), targets) << name;
+    EXPECT_EQ(CSelectorPtr(map.node(name))->IsSelector(), !targets.empty()) << name;
+    Names selectors;
+    for (const auto& [other, others] : rows)
+      if (std::count(others.begin(), others.end(), name) > 0) selectors.push_back(other);
+    EXPECT_EQ(selecting(map, name), selectors) << name;
+  }
+}
+
 TEST(Selectors, SelectTheirTargetsAndWhatReadsThem) {
   TestMap map(R"(
     <Category Name="Root"><pFeature>A</pFeature><pFeature>AA</pFeature></Category>
@@ -27,18 +42,15 @@
     <Integer Name="Beside"><Value>0</Value><pInvalidator>A</pInvalidator></Integer>)");
   // Direct targets come first in declared order, then AA, which reads A; Beside only invalidates A
   // and is left out.
-  EXPECT_THAT(selected(map, "Selector"), ElementsAre("A", "B", "AA"));
-  for (const char* each : {"A", "B", "AA"}) EXPECT_THAT(selecting(map, each), ElementsAre("Selector")) << each;
   // Neither the selector, a category, an invalidator nor the port node Device is selected by
   // anything.
-  for (const char* each : {"Selector", "Root", "Beside", "Device"})
-    EXPECT_THAT(selecting(map, each), IsEmpty()) << each;
-  EXPECT_TRUE(CSelectorPtr(map.node("Selector"))->IsSelector());
-  // Nodes that select nothing are not selectors and report an empty list.
-  for (const char* each : {"A", "AA", "Root", "Device"}) {
-    EXPECT_FALSE(CSelectorPtr(map.node(each))->IsSelector()) << each;
-    EXPECT_THAT(selected(map, each), IsEmpty()) << each;
-  }
+  expectSelections(map, {{"Root", {}},
+                         {"Selector", {"A", "B", "AA"}},
+                         {"AA", {}},
+                         {"A", {}},
+                         {"B", {}},
+                         {"Beside", {}},
+                         {"Device", {}}});
 }
 
 TEST(Selectors, ReachThroughLimitsFormulasAndAddressesButNotThroughCategories) {
@@ -53,13 +65,17 @@
       "<Integer Name=\"Guarded\"><pIsAvailable>Base</pIsAvailable><Value>0</Value></Integer>");
   // Group and Base are the targets; Low reads Base, Limited's minimum reads Low and Moved's
   // address reads Limited, so the chain follows.
-  EXPECT_THAT(selected(map, "Selector"), ElementsAre("Group", "Base", "Low", "Limited", "Moved"));
-  EXPECT_THAT(selecting(map, "Group"), ElementsAre("Selector"));
   // Root holds Group but is not selected through it, and Guarded's availability reading Base does
   // not count either.
-  EXPECT_THAT(selecting(map, "Root"), IsEmpty());
-  EXPECT_THAT(selecting(map, "Moved"), ElementsAre("Selector"));
-  EXPECT_THAT(selecting(map, "Guarded"), IsEmpty());
+  expectSelections(map, {{"Root", {}},
+                         {"Group", {}},
+                         {"Selector", {"Group", "Base", "Low", "Limited", "Moved"}},
+                         {"Low", {}},
+                         {"Limited", {}},
+                         {"Moved", {}},
+                         {"Base", {}},
+                         {"Guarded", {}},
+                         {"Device", {}}});
 }
 
 TEST(Selectors, MayBeOfAnyKindWithoutRegardToAccess) {
@@ -74,9 +90,14 @@
               reg("IntReg", "Register", 0, 4, "<pSelected>Gain</pSelected>"));
   // Number is not implemented and Gain is not available, yet both count; Outer selects Number
   // only, since selection is not passed on.
-  EXPECT_THAT(selecting(map, "Gain"), ElementsAre("Number", "Word", "Flag", "Register")) << "Outer not: one by one";
-  for (const char* each : {"Number", "Register"}) EXPECT_THAT(selected(map, each), ElementsAre("Gain"));
-  EXPECT_THAT(selected(map, "Outer"), ElementsAre("Number"));
+  expectSelections(map, {{"Number", {"Gain"}},
+                         {"Word", {"Gain"}},
+                         {"Flag", {"Gain"}},
+                         {"Outer", {"Number"}},
+                         {"Gain", {}},
+                         {"Zero", {}},
+                         {"Register", {"Gain"}},
+                         {"Device", {}}});
 }
 
 TEST(Selectors, DropAndCallBackWhatTheySelectAtEachWrite) {
@@ -92,6 +113,9 @@
   EXPECT_EQ(log.take().size(), 10U);
   // The last write leaves Selector at 9 % 2 = 1, so Gain now reads at byte 4.
   EXPECT_EQ(map.integer("Gain")->GetValue(), 11);
+  // The value moves Gain's address but not the selection, and being Gain's index does not make
+  // Selector a selected feature.
+  expectSelections(map, {{"Selector", {"Gain"}}, {"Gain", {}}, {"Device", {}}});
 }
 
 }  // namespace
